The unit and tool texts in the settings file count only in lower case, so a hand-typed units=IN shows millimetres and last_tool=Measure starts with pan, without any message. Accept the stored names for inches and the measure tool in any letter case, so that the user's choice takes effect.

settingsLengthUnit trims settings.units and compares it with "in" by operator==, which is case-sensitive, and settingsViewTool does the same with settings.lastTool and "measure". Any other text falls through to the default, so "IN" quietly becomes LengthUnit::Millimetre and "Measure" becomes ViewTool::Pan. That is surprising in an INI file, because IniFile already matches section and key names without regard to case. It can also lose the user's choice: the examiner sets its view from these functions and later stores lengthUnitKey(view->unit()) back into settings.units, so "IN" is probably replaced by "mm" when the main form writes the settings.

I want the tolerance where the text is interpreted, not in readViewerSettings. The kTextKeys table there also carries directories and the update texts, whose case must survive, and lower-casing only some rows would need an extra column. A small helper, namesKey, does the trimming and a compare with Qt::CaseInsensitive, and both functions use it. I pass it lengthUnitKey(LengthUnit::Inch) and viewToolKey(ViewTool::Measure) instead of repeating the literals, so the text that is recognised is the same one that is stored.

With units set to "IN", the present comparison gives Millimetre and the new one gives Inch. With lastTool set to " Measure ", trimming leaves "Measure", which gives Pan today and Measure afterwards. The whole trimmed text still has to match, so "inch", "cm" and an empty text remain Millimetre, and an unknown tool name remains Pan. The comment saying that case matters becomes false, so it has to change too.

The stored spelling does not change: lengthUnitKey still returns "in" or "mm". A file holding "IN" will therefore probably hold "in" after a session that keeps inches, which means the same thing. A test should pin down "IN", "In" and " Measure " as accepted, and "inch" and an empty text as still giving the defaults.

@@ -60,6 +60,13 @@
     {kExaminer, "last_tool", &ViewerSettings::lastTool, true},
 };
 
+// Whether a stored text is the given key text. The settings file can be edited by hand and its
+// section and key names ignore case, so letter case and surrounding blanks do not count here.
+bool namesKey(const QString &stored, const QString &key)
+{
+    return stored.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 ViewerSettings readViewerSettings(const QString &iniFileName)
@@ -114,8 +121,10 @@
 
 LengthUnit settingsLengthUnit(const ViewerSettings &settings)
 {
-    // Case matters: "in" gives inches, while "IN" or an empty text gives millimetres.
-    return settings.units.trimmed() == QLatin1String("in") ? LengthUnit::Inch : LengthUnit::Millimetre;
+    // "in" and "IN" give inches; any other text, "inch" and an empty one included, gives
+    // millimetres.
+    return namesKey(settings.units, lengthUnitKey(LengthUnit::Inch)) ? LengthUnit::Inch
+                                                                     : LengthUnit::Millimetre;
 }
 
 int settingsGridStepMm(const ViewerSettings &settings)
@@ -127,7 +136,8 @@
 
 ViewTool settingsViewTool(const ViewerSettings &settings)
 {
-    return settings.lastTool.trimmed() == QLatin1String("measure") ? ViewTool::Measure : ViewTool::Pan;
+    // Any text but "measure", in whatever letter case, gives the pan tool.
+    return namesKey(settings.lastTool, viewToolKey(ViewTool::Measure)) ? ViewTool::Measure : ViewTool::Pan;
 }
 
 QString lengthUnitKey(LengthUnit unit)
